When the installed-app tests break outside the program itself, the fixture says too little. An install that exits with 0 but leaves no program reads "cmake --install failed (0)", with the command missing and the two outputs run together. A refused chown gives no reason. A runAsUser call whose env or setpriv launcher fails, or that yields no exit status, returns only a bare number. The text from why(), the chown failure and a note on stderr for such runs should tell these cases apart. Results and pass or fail outcomes stay as they are.

The fixture sits between a test and three external programs: cmake, setpriv and env. When one of them goes wrong, the person reading the test log needs to know which one and why. The present code keeps most of that information in a RunResult or in errno, but it passes on only part of it, and in one case what it passes on is misleading.

The constructor is the misleading case. ok_ requires both r.status == 0 and fs::exists(program()), yet why_ has a single wording for either condition failing. If cmake exits with 0 and leaves no program, with both outputs empty, why_ is "cmake --install failed (0): ", which blames a step that succeeded and does not mention the missing file. If the run never ends, the number is -1, which only makes sense to someone who knows that runProgram uses it for a process that gave no status. Also, r.err + r.out joins the two streams with no sign of where stderr stops and stdout starts.

I want why_ to separate the two reasons. With status 0 and no program it will begin with "cmake --install left no " followed by the full path of the program. With any other status it will still begin with "cmake --install failed", so the familiar wording stays at the front. In both cases the command follows, then the status in words, then stderr and stdout under their names. An empty stream prints as "(empty)", so that a silent cmake is visibly silent. For the status 0 example above, the reader now sees the missing path, "exit status 0" and two empty outputs.

The command is worth printing because the prefix is "pre fix", with a space in it on purpose. Joining the arguments with plain spaces would make that path look like two arguments, which is exactly the kind of fault this prefix is there to provoke. Putting single quotes around each argument keeps the boundaries visible. This is for reading, not for pasting into a shell: an argument that itself contains a single quote is not escaped, and I accept that because the fixture starts programs from argument vectors and never parses this text.

In userFolder, ADD_FAILURE reports that the folder cannot be handed to nobody but leaves out errno. A filesystem that refuses ownership changes and a user namespace with no mapping for 65534 both give the same line today. With errno EPERM the message will end in "Operation not permitted", and the uid will be there too. errno has to be copied before the message is built, because creating the failure object and streaming the path may call functions that overwrite it.

runAsUser wraps the program in env, and under root in setpriv as well, so the status a test receives may belong to a wrapper. env documents 125 for its own failure, 126 for a command it cannot invoke and 127 for one it cannot find, and setpriv uses 127 when it cannot apply its options. If cwd does not exist, for example, env cannot honour -C and exits with 125. At present runAsUser returns that result without comment, and a test that compares only the status shows 125 with no hint that the program never ran. I want a note on stderr for 125 to 127 and for a negative status, with the full command, including the wrappers, and both outputs.

I considered calling ADD_FAILURE there as well, but that would change verdicts. The installed program could return one of those numbers itself, and a test may deliberately run something that cannot start. For the same reason the note says that the program may not have run, not that it did not. Adding the explanation to r.err is also wrong, because tests may compare that text with what the program wrote. A note on stderr leaves the RunResult untouched. Ordinary failures such as status 1 stay quiet, since they most likely come from the program and the test already holds its output.

Both the constructor and runAsUser need the quoted command and the description of a run, so these belong in small helpers in the anonymous namespace, next to asRoot. The header stays as it is, and apart from the standard headers for errno, strerror and cerr nothing new is needed. The condition for ok_ does not change either, so every check of ok() gives the same answer as before.

A test of this could call runAsUser with a cwd that does not exist, capture stderr with gtest, and expect status 125 together with a note that contains the quoted folder. A second call that exits with 0 should leave the captured stderr empty. The missing program case is harder to reach, because the constructor takes no arguments and always installs the real build. Checking it would need a build whose install rules omit the program, so reading that branch carefully is probably enough.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tv::testing_support {
@@ -21,6 +24,30 @@
 
 bool asRoot() {
   return ::geteuid() == 0;
+}
+
+// For messages only. The quotes show where an argument with a space, such as the prefix, ends.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// The status in words, then both outputs under their names.
+std::string describeRun(const RunResult& r) {
+  const auto output = [](const char* name, const std::string& text) {
+    return std::string("\n") + name + ": " + (text.empty() ? "(empty)" : text);
+  };
+  const std::string end = r.status < 0
+                              ? "no exit status (not started, timed out or killed by a signal)"
+                              : "exit status " + std::to_string(r.status);
+  return end + output("stderr", r.err) + output("stdout", r.out);
+}
+
+// env exits with 125 to 127 when it cannot run its command, setpriv with 127 when it cannot
+// change the account. The program could return these too, so this is a hint and no proof.
+bool mayNotHaveRun(int status) {
+  return status < 0 || (status >= 125 && status <= 127);
 }
 
 }  // namespace
@@ -42,11 +69,15 @@
 
 InstalledApp::InstalledApp() : folder_("install") {
   prefix_ = folder_.path() / "pre fix";
-  const RunResult r =
-      runProgram({TARVIK_CMAKE, "--install", kBuildDir.string(), "--prefix", prefix_.string()}, {},
-                 folder_.path());
+  const std::vector<std::string> argv = {TARVIK_CMAKE, "--install", kBuildDir.string(), "--prefix",
+                                         prefix_.string()};
+  const RunResult r = runProgram(argv, {}, folder_.path());
   ok_ = r.status == 0 && fs::exists(program());
-  if (!ok_) why_ = "cmake --install failed (" + std::to_string(r.status) + "): " + r.err + r.out;
+  if (!ok_) {
+    why_ = r.status == 0 ? "cmake --install left no " + program().string()
+                         : std::string("cmake --install failed");
+    why_ += "\ncommand: " + commandLine(argv) + "\n" + describeRun(r);
+  }
   // Others may read the prefix (the program runs as nobody under root).
   fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
@@ -56,8 +87,11 @@
 fs::path InstalledApp::userFolder(const std::string& name) const {
   const fs::path dir = folder_.path() / name;
   fs::create_directories(dir);
-  if (asRoot() && ::chown(dir.c_str(), kNobody, kNobody) != 0)
-    ADD_FAILURE() << "cannot hand " << dir << " to nobody";
+  if (asRoot() && ::chown(dir.c_str(), kNobody, kNobody) != 0) {
+    const int error = errno;  // Building the message may change errno.
+    ADD_FAILURE() << "cannot hand " << dir << " to nobody (uid " << kNobody
+                  << "): " << std::strerror(error);
+  }
   return dir;
 }
 
@@ -74,7 +108,12 @@
   full.insert(full.end(), {"/usr/bin/env", "-u", "XDG_DATA_HOME", "-u", "XDG_PICTURES_DIR", "-u",
                            "XDG_CONFIG_HOME", "-C", cwd.string()});
   full.insert(full.end(), argv.begin(), argv.end());
-  return runProgram(full, env, folder_.path());
+  const RunResult r = runProgram(full, env, folder_.path());
+  // Only a note: whether such a status is wrong is for the test to say.
+  if (mayNotHaveRun(r.status))
+    std::cerr << "runAsUser: the program may not have run to its end\ncommand: "
+              << commandLine(full) << "\n" << describeRun(r) << "\n";
+  return r;
 }
 
 }  // namespace tv::testing_support
